The calibration tests leave several promised behaviours unchecked. No test uses a master dark that has already had its bias removed. The function that calibrates a stretch of samples is never compared with whole-frame calibration, although it promises the same bits. The masters held for a run and their per-light dark factors are not exercised, and neither are cold pixels found from a master flat. A regression in any of these would spoil calibrated lights without failing a test. Please extend the tests to cover them, keeping the existing checks and leaving the calibration code alone.

The header promises more than these tests check. `CalibrationMasters` has a `DarkIsBiasFree` flag, `CalibrateSamples` claims the same bits as `Calibrate`, `HeldCalibration` supplies masters and dark factors to a run that calibrates each light as its rows are read, and `FindBadPixels` takes an optional flat for cold pixels. I want each of these covered by a test on the synthetic `Night`, with expectations taken from those declarations and not from how the library happens to compute them.

The bias-free dark is the clearest gap. The loop over masks 1 to 7 tries every combination of bias, dark and flat, but it never sets `DarkIsBiasFree`. Its reference takes `dark - bias` when a bias is present and the whole dark otherwise. If the flag were ignored, the loop would still pass.

The consequence is easy to work out. Take a pixel with a bias of 1000, a dark current of 0.5 a second, a flat of 1 and a sky of 300. A 60 s light reads 1000 + 30 + 300 = 1330. A 150 s dark reads 1075 as combined, or 75 once its bias is gone. With the exposure factor of 0.4 and the flag honoured, the result is 1330 - 1000 - 0.4 x 75 = 300. With the flag ignored, the code would subtract 0.4 x (75 - 1000) instead and give 700. Nothing in the present loop distinguishes the two.

To build such a dark, `Night::Dark` needs to be able to leave the bias out. I prefer an optional second argument on `Dark` to a separate method, because the two darks differ in one term and should share the rest. It defaults to false, so calls that pass only an exposure still get `bias[i] + current[i] * exposure`.

For the unscaled arithmetic I extend the existing mask loop instead of copying it. Bit 8 selects the bias-free dark, and masks that set bit 8 without bit 2 are skipped, because without a dark the flag has nothing to describe. That leaves masks 10, 11, 14 and 15 as new cases, while masks 1 to 7 keep their inputs. The reference now subtracts whichever dark was passed and adds the bias back only when a bias is used and the dark still holds it. For the old masks this is the same formula as before, and the tolerance stays as it is.

Scaling needs its own case, because a factor of 1 hides mistakes in what gets multiplied. I calibrate one noiseless 60 s light against a 150 s dark twice, once with the bias in the dark and once without. Both must report a factor of 0.4 and leave 300 times the flat at every sample. The tolerance of 0.02 leaves room for float rounding on hot pixels, which reach tens of thousands of ADU in the long dark. I use `DarkScaling::Exposure` only. `Auto` estimates its factor from noise, and a fresh random draw there would pin the estimator's luck more than the flag.

For `CalibrateSamples` the best reference is `Calibrate` itself, since the declared contract is that the two agree. A small helper walks a light in runs of a given length, copies each run into its own buffer, calls `CalibrateSamples` with the index of the run's first sample, writes the result back and sums the missing counts. The separate buffer matters. It matches how a reader of rows would probably hold its data, and it means an implementation that applied `first` to `values` as well as to the masters would read outside the buffer instead of passing by accident.

The comparison has to treat missing samples deliberately. NaN is not equal to itself, so a plain equality check would fail on two results that agree. The comparison helper accepts a pair of equal floats or a pair of NaNs and nothing else. It does not compare the bit patterns of NaNs, since to a user a missing sample is simply missing. For every other sample I ask for equality with no tolerance, because a tolerance would give up the promise being tested.

The held masters fit the same comparison. I fill a `HeldCalibration` with bias, dark and normalised flat, and list a factor of 60/150 for one light. The listed light must get 0.4, and a light that is not listed must get 1, as the declaration says. Each factor then drives the calibration in runs, while the whole-frame reference uses `Exposure` for the first light and `None` for the second. The reference therefore derives the factor for the listed light on its own, and a lookup returning the wrong number would show up in the samples too.

I use two run lengths there. One is the held shape's width, 60, which is a row of this one-channel frame. The other is 7, which does not divide 60, so runs start at varying columns and cross row ends. If the function lost track of `first`, or treated a short tail differently from the main part, one of these lengths should reveal it. No sample of that flat comes near the floor of 0.05, so the missing count is expected to be 0.

The missing count also needs a nonzero case, and the flat-floor test already sets one up, with samples 17 and 18 at 0 and 0.04. I copy its light before calibration and process the copy in runs of 18. The first run covers samples 0 to 17 and the second starts at 18, so the two missing samples fall into different calls. The counts must add up to 2 and the samples must match the whole-frame result, NaNs included. The checks already in that test stay.

For cold pixels I build a flat inside the new test instead of using `night.flat`. That flat carries dust rings, whose edges could reasonably be reported as cold, and a bound on false detections would then be measuring the rings. Mine has 0.5 percent noise, a level of 1.0 on green and 0.6 on red and blue, and 30 pixels cut to half their signal. The colour difference is useful in itself, because a red pixel compared with green neighbours would look far too dark and break the bound on false ones.

A cold red pixel at about 0.3 sits 0.3 below neighbours near 0.6, while the spread of the differences is a few thousandths, so a threshold of five deviations leaves a wide margin. I call `FindBadPixels` with the dark alone and then with the flat as well. The second list must be in increasing order, keep everything the first one found and include every cold pixel. Beyond those it may hold at most three more, which is one in ten thousand of the 30000 pixels.

Comparing with the dark-only list, and not only with `night.hot`, keeps the glow out of the bound. If the dark yields a few false hot pixels near the glowing corner, they appear in both lists and cancel, so the bound measures what the flat contributes. All of this stays within the test code, and I do not expect the library to need any change to satisfy it.

@@ -56,12 +56,39 @@
       light[i] = bias[i] + current[i] * exposure + sky * flat[i] + noise * gauss(random);
     return light;
   }
-  std::vector<double> Dark(double exposure) const {
+  // A dark of `exposure` seconds; biasFree: with the bias already taken away.
+  std::vector<double> Dark(double exposure, bool biasFree = false) const {
     std::vector<double> d(bias.size());
-    for (std::size_t i = 0; i < d.size(); ++i) d[i] = bias[i] + current[i] * exposure;
+    for (std::size_t i = 0; i < d.size(); ++i)
+      d[i] = (biasFree ? 0.0 : bias[i]) + current[i] * exposure;
     return d;
   }
 };
+
+// Calibrates a light in runs of `run` samples, each in a buffer of its own as a reader of rows
+// holds them. Returns how many samples the flat made missing.
+std::uint64_t CalibrateInRuns(FloatFrame& light, std::size_t run, const CalibrationMasters& m,
+                              double factor) {
+  std::uint64_t missing = 0;
+  for (std::size_t first = 0; first < light.Samples.size(); first += run) {
+    const std::size_t n = std::min(run, light.Samples.size() - first);
+    float* const at = light.Samples.data() + first;
+    std::vector<float> values(at, at + n);
+    missing += CalibrateSamples(values.data(), first, n, m, float(factor));
+    std::copy(values.begin(), values.end(), at);
+  }
+  return missing;
+}
+
+// The same samples without any tolerance; a missing sample matches a missing one.
+void ExpectSameSamples(const FloatFrame& got, const FloatFrame& want) {
+  ASSERT_EQ(got.Samples.size(), want.Samples.size());
+  for (std::size_t i = 0; i < want.Samples.size(); ++i) {
+    const float g = got.Samples[i], w = want.Samples[i];
+    ASSERT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
+        << "sample " << i << ": " << g << " instead of " << w;
+  }
+}
 
 TEST(Calibration, MastersTakeAwayBiasDarkAndFlatAsTheFloat64ReferenceDoes) {
   const Night night(120, 90, 40, 1);
@@ -70,18 +97,23 @@
   FloatFrame bias = night.Frame(night.bias), dark = night.Frame(night.Dark(60.0), 60.0);
   FloatFrame flat = night.Frame(night.flat);
   ASSERT_TRUE(NormaliseFlat(flat));
-  // Every combination of masters against the literal formula in double precision.
-  for (int mask = 1; mask < 8; ++mask) {
+  const FloatFrame current = night.Frame(night.Dark(60.0, true), 60.0);
+  // Every combination of masters against the literal formula in double precision; 8: the dark
+  // is free of the bias.
+  for (int mask = 1; mask < 16; ++mask) {
+    if ((mask & 8) && !(mask & 2)) continue;  // no dark to be free of it
     FloatFrame frame = night.Frame(light, 60.0);
     CalibrationMasters m;
     if (mask & 1) m.Bias = &bias;
-    if (mask & 2) m.Dark = &dark;
+    if (mask & 2) m.Dark = (mask & 8) ? &current : &dark;
     if (mask & 4) m.Flat = &flat;
+    m.DarkIsBiasFree = (mask & 8) != 0;
     Calibrate(frame, m);
     for (std::size_t i = 0; i < light.size(); ++i) {
       double v = light[i];
       if (m.Bias) v -= bias.Samples[i];
-      if (m.Dark) v -= m.Bias ? dark.Samples[i] - double(bias.Samples[i]) : dark.Samples[i];
+      if (m.Dark) v -= m.Dark->Samples[i];
+      if (m.Dark && m.Bias && !m.DarkIsBiasFree) v += bias.Samples[i];
       if (m.Flat) v /= flat.Samples[i];
       ASSERT_NEAR(frame.Samples[i], v, 1e-5 * std::max(1.0, std::fabs(v)) + 2e-3)
           << "masters " << mask << " sample " << i;
@@ -113,6 +145,52 @@
   }
 }
 
+TEST(Calibration, AScaledDarkLeavesTheSkyWhetherOrNotItHoldsTheBias) {
+  const Night night(80, 60, 20, 10);
+  std::mt19937 random(11);
+  const std::vector<double> samples = night.Light(300.0, 60.0, 0.0, random);
+  const FloatFrame bias = night.Frame(night.bias);
+  for (const bool biasFree : {false, true}) {
+    const FloatFrame dark = night.Frame(night.Dark(150.0, biasFree), 150.0);
+    FloatFrame light = night.Frame(samples, 60.0);
+    CalibrationMasters m;
+    m.Bias = &bias, m.Dark = &dark, m.DarkIsBiasFree = biasFree;
+    m.Scaling = DarkScaling::Exposure;
+    EXPECT_NEAR(Calibrate(light, m).DarkFactor, 0.4, 1e-6);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+      ASSERT_NEAR(light.Samples[i], 300.0 * night.flat[i], 0.02)
+          << (biasFree ? "bias-free" : "combined") << " dark, sample " << i;
+  }
+}
+
+TEST(Calibration, HeldMastersCalibrateRunsOfSamplesAsWholeFrames) {
+  const Night night(60, 45, 15, 12);
+  std::mt19937 random(13);
+  const std::vector<double> samples = night.Light(300.0, 60.0, 6.0, random);
+  HeldCalibration held;
+  held.Bias = night.Frame(night.bias);
+  held.Dark = night.Frame(night.Dark(150.0), 150.0);
+  held.Flat = night.Frame(night.flat);
+  ASSERT_TRUE(NormaliseFlat(*held.Flat));
+  held.DarkFactors.emplace_back("scaled.fits", 60.0 / 150.0);
+  ASSERT_EQ(held.Shape().Width, 60);
+  // The listed light has its dark scaled by exposure; the other takes the dark once.
+  for (const DarkScaling scaling : {DarkScaling::Exposure, DarkScaling::None}) {
+    const bool listed = scaling == DarkScaling::Exposure;
+    const double factor = held.DarkFactorOf(listed ? "scaled.fits" : "unlisted.fits");
+    EXPECT_EQ(factor, listed ? 60.0 / 150.0 : 1.0);
+    CalibrationMasters m = held.Masters();
+    m.Scaling = scaling;
+    FloatFrame whole = night.Frame(samples, 60.0);
+    Calibrate(whole, m);
+    for (const int run : {held.Shape().Width, 7}) {  // a row, and a run that divides no row
+      FloatFrame light = night.Frame(samples, 60.0);
+      EXPECT_EQ(CalibrateInRuns(light, std::size_t(run), m, factor), 0u);
+      ExpectSameSamples(light, whole);
+    }
+  }
+}
+
 TEST(Calibration, AFlatAtOrBelowItsFloorGivesAMissingSampleNotInfinity) {
   const Night night(40, 30, 0, 5);
   FloatFrame flat = night.Frame(night.flat);
@@ -121,6 +199,7 @@
   flat.Samples[18] = 0.04f;
   std::mt19937 random(6);
   FloatFrame light = night.Frame(night.Light(500.0, 0.0, 0.0, random));
+  FloatFrame inRuns = light;
   CalibrationMasters m;
   m.Flat = &flat;
   const CalibrationReport report = Calibrate(light, m);
@@ -128,6 +207,9 @@
   EXPECT_TRUE(std::isnan(light.Samples[17]));
   EXPECT_TRUE(std::isnan(light.Samples[18]));
   for (float v : light.Samples) EXPECT_FALSE(std::isinf(v));
+  // Runs of 18 samples part the two missing ones: each call counts its own.
+  EXPECT_EQ(CalibrateInRuns(inRuns, 18, m, 1.0), 2u);
+  ExpectSameSamples(inRuns, light);
 }
 
 TEST(Calibration, AFlatIsNormalisedToAMeanOfOnePerColour) {
@@ -157,6 +239,33 @@
   for (std::uint32_t p : night.hot) EXPECT_TRUE(found.count(p)) << "hot pixel " << p << " missed";
   const std::size_t falseOnes = bad.size() - night.hot.size();
   EXPECT_LE(double(falseOnes), 1e-4 * double(dark.size())) << falseOnes << " false hot pixels";
+}
+
+TEST(Cosmetic, ColdPixelsOfTheFlatJoinTheHotOnesOfTheDark) {
+  const Night night(200, 150, 30, 14);
+  std::mt19937 random(15);
+  std::normal_distribution<double> gauss(0.0, 1.0);
+  std::vector<double> dark = night.Dark(60.0), flat(dark.size());
+  for (double& v : dark) v += 2.0 * gauss(random);
+  // A flat without dust rings, whose edges may count as cold. Green is the brightest, so a red
+  // or blue pixel held against it would look cold.
+  for (std::size_t i = 0; i < flat.size(); ++i) {
+    const CfaColour colour = night.cell.Colour(std::int64_t(i % 200), std::int64_t(i / 200));
+    flat[i] = (colour == CfaColour::Green ? 1.0 : 0.6) * (1.0 + 0.005 * gauss(random));
+  }
+  std::set<std::uint32_t> cold;
+  for (std::uint32_t p = 500; p < flat.size(); p += 1009) flat[p] *= 0.5, cold.insert(p);
+  const FloatFrame darkFrame = night.Frame(dark), flatFrame = night.Frame(flat);
+  const std::vector<std::uint32_t> hot = FindBadPixels(darkFrame, nullptr, 5.0, 5.0);
+  const std::vector<std::uint32_t> bad = FindBadPixels(darkFrame, &flatFrame, 5.0, 5.0);
+  EXPECT_TRUE(std::is_sorted(bad.begin(), bad.end()));
+  const std::set<std::uint32_t> found(bad.begin(), bad.end());
+  for (std::uint32_t p : hot) EXPECT_TRUE(found.count(p)) << "hot pixel " << p << " lost";
+  for (std::uint32_t p : cold) EXPECT_TRUE(found.count(p)) << "cold pixel " << p << " missed";
+  std::set<std::uint32_t> expected = cold;
+  expected.insert(hot.begin(), hot.end());
+  const std::size_t falseOnes = found.size() - expected.size();
+  EXPECT_LE(double(falseOnes), 1e-4 * double(flat.size())) << falseOnes << " false cold pixels";
 }
 
 TEST(Cosmetic, ABadPixelTakesTheMedianOfItsSameColourNeighbours) {
